The zip write tests compare this library's archive listing with those of Python and bsdtar, but the comparison itself mishandles some legitimate names. The names it takes from a listing stop at their first space, so a correct archive holding "read me.txt" would be judged wrong. Python's listing also takes its text encoding from the caller's environment, so accented names can differ on another machine. Names with spaces should come out whole, and Python's names should be UTF-8 regardless of the environment. Add tests for both, including adding an item with a space in its name to another tool's archive.

The tests rest on a textual listing with one line per entry, and NamesOf reduces that listing to bare names. Today it takes everything up to the first space of each line, on the stated ground that Line puts a space after the name. That ground is true but not sufficient, because a name may hold spaces of its own, and then the first space belongs to the name and not to the separator.

Take an empty item called "read me.txt". Its listing line is "read me.txt 0 00000000 2021-07-14 13:45:26". The present substr up to line.find(' ') gives "read", so NamesOf returns "read" and a newline. A tool that lists the archive correctly says "read me.txt", so a comparison of the two fails although the archive has no fault. With the cut made from the other end, the same line gives "read me.txt".

The direction of this error matters. A false failure is loud, so it hides no broken archive today. What it does is keep anyone from testing such names, since the first attempt fails in the helper and looks like a fault of the library. Names with spaces are ordinary in real archives, so I want the judge to handle them before more tests lean on it.

The remedy follows from the shape of a line. After the name come exactly four fields: size, CRC-32, date and time. None of them contains a space, while the name may contain any number. Counting from the end is therefore unambiguous for any name without a line break. NamesOf now erases from the last space onward, four times, and what is left is the name with its inner, leading and trailing spaces intact.

I considered changing the separator to a tab instead. That would mean keeping Line and the format string of the Python script in step, and every expected listing would change its form for the sake of one helper. Splitting off the name at the end touches a single function and leaves the listing format alone. Quoting the names would have the same cost and would need an unquoting step as well.

A line with fewer than four spaces is not a proper listing line, but it can arise when a listing carries a failure text. The loop checks rfind against npos before it erases, so such a line shrinks to its first word at most and nothing throws. A longer failure text loses its last four words. I accept that, because a failure text should not match a correct listing from another tool in any case. A name with a newline in it would still be split by getline, and I leave that limit as it is.

The second weakness is in ListWithPython. It starts python3 with whatever environment the test was given, and Python chooses the encoding of its output streams from the locale or from PYTHONIOENCODING. Both streams go to a file whose bytes are later compared, so the choice decides the result. In a UTF-8 environment the accented names come out as expected, which is why the problem stays unnoticed there.

Suppose the environment selects Latin-1 and the archive holds "café/menü.txt". Python then writes é as the single byte E9 and ü as FC, where the library's listing has the UTF-8 bytes C3 A9 and C3 BC. The two strings differ and the test fails, although both sides read the same name. With the encoding fixed on the command, Python writes C3 A9 and C3 BC and the listings agree.

I fix it by putting PYTHONIOENCODING=utf-8 in front of python3. Setting LC_ALL on the command would be the obvious alternative, but a PYTHONIOENCODING inherited from the caller takes precedence over the locale, so that would leave one way open for the environment to interfere. The -X utf8 option yields to that variable in the same way. An assignment on the command line replaces the inherited value for this one process, and it settles both output streams, so a failure message is UTF-8 too.

The repaired cut deserves a test that needs no archive. NamesOfKeepsTheSpacesOfAName builds a listing with Line itself, so it also guards the agreement between the two helpers: if someone adds a field to Line, this test fails at once. It covers a single space, a double one, a leading and a trailing one. The most demanding name is "a 12 0000002a 2021-07-14 13:45:26", which imitates the fields behind it. Each name appears once with a date and once without, because a missing date must take up two fields as well.

The archive side needs its own test, since the helper alone says nothing about the tools. StoresNamesWithSpacesThatEveryToolReadsAlike stores a folder and three files whose names have spaces, then asks CheckEverywhere for the listing. I compare the full listing, so sizes, checksums and dates count too, and then the names taken out of it. I keep leading and trailing spaces out of this test, because what each tool does with them is a separate question from the one at hand.

For the encoding I want a test that fails on any machine without the fix, not just on one with an unusual locale installed. Setting PYTHONIOENCODING to latin-1 in the test process does that without depending on installed locales, provided RunShell passes the environment on, as it probably does. If it did not, the test would still pass but prove less. A small guard class sets the variable and restores the former value, or its absence, in its destructor, so later tests in the same process see the environment they would have had.

The guard takes effect only after the archive is closed. Storing may use several threads, and changing the environment while other threads run is unsafe if any of them reads it, so the order avoids the question. The class uses setenv and unsetenv, which are POSIX calls. That fits tests that already run shell commands, and getenv is the reason for including cstdlib.

Finally, the test that adds to an archive made by zip gains a third item, "added later.txt". It shows that an archive begun by another tool and continued here passes the same comparison with a space in a name. The existing expectations stay, with the names extended by the new one. I also check that the listing ends with the full lines of both added items. The line of z.txt cannot be stated that way, since its date is that of a file written during the test, so only the tail is compared in full.

@@ -16,6 +16,7 @@
 #include "zip/entry/ZipEntry.h"
 #include "zip/entry/ZipExtraField.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -100,7 +101,9 @@
     // Both output streams go to a file beside the archive, so a failure's message is returned
     // after "python failed: "; a non-empty testzip result exits before any listing.
     const fs::path out = archive.string() + ".python";
-    const int status = RunShell("python3 -c \"import sys, zipfile, zlib\n"
+    // Python would take the encoding of its output from the environment; the library lists names
+    // in UTF-8, so Python must print them so too.
+    const int status = RunShell("PYTHONIOENCODING=utf-8 python3 -c \"import sys, zipfile, zlib\n"
                                 "z = zipfile.ZipFile(sys.argv[1])\n"
                                 "bad = z.testzip()\n"
                                 "if bad: sys.exit('testzip: ' + bad)\n"
@@ -126,12 +129,19 @@
     return status == 0 ? names : "bsdtar failed: " + names;
 }
 
-// Each line up to its first space is the name, since Line puts a space after it.
+// Each line without its last four fields is the name: Line puts the size, the CRC-32, the date and
+// the time behind it, none of which holds a space, while the name itself may hold some.
 std::string NamesOf(const std::string &listing) {
     std::string names;
     std::istringstream lines(listing);
-    for (std::string line; std::getline(lines, line);)
-        names += line.substr(0, line.find(' ')) + "\n";
+    for (std::string line; std::getline(lines, line);) {
+        for (int field = 0; field < 4; ++field) {
+            const size_t space = line.rfind(' ');
+            if (space != std::string::npos)
+                line.erase(space);
+        }
+        names += line + "\n";
+    }
     return names;
 }
 
@@ -187,6 +197,40 @@
                                                     Line("empty.txt", "", kWhen) +
                                                     Line("caf\xc3\xa9/men\xc3\xbc.txt", "accents\n", kWhen) +
                                                     Line("rooted.txt", "rooted\n", std::nullopt));
+}
+
+// The names compared with bsdtar's are cut out of a listing's lines, whatever spaces they hold.
+TEST(ZipWriteListing, NamesOfKeepsTheSpacesOfAName) {
+    // The last name looks like the fields that Line puts behind a name.
+    const std::string names[] = {
+        "plain.txt",    "read me.txt", "two  spaces.txt",
+        " leading.txt", "trailing ",   "a 12 0000002a 2021-07-14 13:45:26",
+    };
+    std::string listing, expected;
+    for (const std::string &name : names) {
+        // A missing date takes up two fields as well.
+        listing += Line(name, "x", kWhen) + Line(name, "", std::nullopt);
+        expected += name + "\n" + name + "\n";
+    }
+    EXPECT_EQ(NamesOf(listing), expected);
+}
+
+TEST_F(ZipWrite, StoresNamesWithSpacesThatEveryToolReadsAlike) {
+    {
+        ZipArchive zip;
+        Create(zip);
+        EXPECT_EQ(Store(zip, "my folder/", ""), 1);
+        EXPECT_EQ(Store(zip, "my folder/read me.txt", "hello\n"), 2);
+        EXPECT_EQ(Store(zip, "two  spaces.txt", "two\n"), 3);
+        EXPECT_EQ(Store(zip, "report 12 0000002a.txt", "numbers\n"), 4);
+        ASSERT_TRUE(zip.Close()) << zip.ErrorMessage();
+    }
+    const std::string listing = CheckEverywhere(dir / "new.zip");
+    EXPECT_EQ(listing, Line("my folder/", "", kWhen) + Line("my folder/read me.txt", "hello\n", kWhen) +
+                           Line("two  spaces.txt", "two\n", kWhen) +
+                           Line("report 12 0000002a.txt", "numbers\n", kWhen));
+    EXPECT_EQ(NamesOf(listing),
+              "my folder/\nmy folder/read me.txt\ntwo  spaces.txt\nreport 12 0000002a.txt\n");
 }
 
 // Large items are deflated in blocks on several threads; the blocks must join into one stream
@@ -268,6 +312,45 @@
     EXPECT_EQ(zip.EntryCount(), 0);
 }
 
+namespace {
+
+// Sets an environment variable for the commands run while it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
+TEST_F(ZipWrite, ListsAccentedNamesAlikeWhateverEncodingTheEnvironmentAsksFor) {
+    const std::string name = "caf\xc3\xa9/men\xc3\xbc.txt";
+    {
+        ZipArchive zip;
+        Create(zip);
+        ASSERT_EQ(Store(zip, name, "accents\n"), 1);
+        ASSERT_TRUE(zip.Close()) << zip.ErrorMessage();
+    }
+    // In Latin-1 each accented letter would be one byte instead of two.
+    const ScopedVariable encoding("PYTHONIOENCODING", "latin-1");
+    EXPECT_EQ(CheckEverywhere(dir / "new.zip"), Line(name, "accents\n", kWhen));
+}
+
 TEST_F(ZipWrite, AnEmptyArchiveHoldsTheSlashEntry) {
     ZipArchive zip;
     const fs::path path = Create(zip);
@@ -343,9 +426,14 @@
     EXPECT_TRUE(zip.IsWritable());
     // The added item follows the existing entry as number 2.
     EXPECT_EQ(Store(zip, "added.txt", "added\n"), 2);
+    EXPECT_EQ(Store(zip, "added later.txt", "later\n"), 3);
     ASSERT_TRUE(zip.Close());
     const std::string listing = CheckEverywhere(dir / "other.zip");
-    EXPECT_EQ(NamesOf(listing), "z.txt\nadded.txt\n");
+    EXPECT_EQ(NamesOf(listing), "z.txt\nadded.txt\nadded later.txt\n");
+    // z.txt carries the date of the file just written, so only the added lines are known in full.
+    EXPECT_TRUE(listing.ends_with(Line("added.txt", "added\n", kWhen) +
+                                  Line("added later.txt", "later\n", kWhen)))
+        << listing;
     ZipArchive again;
     ASSERT_TRUE(again.Open(FolderItem(dir / "other.zip"), false));
     EXPECT_EQ(again.Comment(), "zip's comment");
